The outline list offers two layouts. "Indent" becomes unreadable in deep outlines and asks to switch once the outline passes its limit. "Column" spends one sheet column per level before the first chosen field. Neither prints a number that people can quote when they discuss a task.

Please support a third form, "Number". Column 1, headed "번호", holds each task's outline number, such as 2.1.3, as text. Column 2 holds the unindented name, and the chosen fields follow. It should take an outline of any depth without the switching question. "Indent" and "Column" sheets must stay exactly as they are.

The writer knows two ways to show where a task sits in the outline. With "Column", `name_columns` becomes `deepest_level` and each name goes into `Sheet.Cells(r, level)`. With anything else, the name goes into column 1, and its level is expressed by indentation. The form is only compared with "Column", so a caller that passes "Number" today silently gets the indented list.

Both layouts carry depth through position, and that is the cause of the awkwardness. An outline 12 levels deep in the "Column" form has its first chosen field in column 13, after a staircase of mostly empty cells. The indented form stays compact, but past `kDeepestIndentLevel` it opens a message box proposing the column layout. An outline number carries the same information in one cell, whatever the depth, and it gives readers something to cite.

The number can be derived from what the loop already has. Tasks arrive in schedule order and each has its `level`, which is enough to count siblings. `project::Task` has no accessor for an outline number, and `GetField` would need a field identifier that this writer would have to hard-code. I therefore prefer to count here. A small class, `OutlineNumbering`, keeps one counter per open level: it resizes the counters to the current level, increments the last one and joins them with dots. Shrinking drops the deeper counters, so the first child under the next parent starts at 1 again.

Take six tasks at levels 1, 2, 2, 1, 2, 3. Passing "Number" today puts all six names in column 1, indented according to level, with no number anywhere. With the new form, column 1 reads 1, 1.1, 1.2, 2, 2.1, 2.1.1 and the names stand in column 2 without indentation. If two fields are chosen, they take columns 3 and 4, because `name_columns` is 2 and the fields are placed at `name_columns + j`. Keeping that variable as the offset means that the field loop needs no special case.

The cell type needs care. Assigning a plain string to `Value` lets the sheet convert it where the workbook application would do so and the shown text stays the same. The strings "1" and "1.2" would therefore probably become numbers, while "1.10" would stay text because a number would show it as 1.1. The column would then mix right-aligned numbers with left-aligned texts, and sorting would treat them differently. I assign `excel::CellValue::Text(...)` instead, which states the type directly. The name still goes through `WriteRowText`, so an overlong name is cut and remembered as in the other forms.

The form decision needs its own branch ahead of the depth check. If "Number" fell through to `deepest_level > kDeepestIndentLevel`, a 16-level schedule would raise the question about indentation, although this layout indents nothing. With the branch placed first, that schedule simply gets two leading columns, and its deepest task gets a number with 16 parts.

Two unusual level sequences deserve a defined result. If an outline jumps from level 1 to level 3, `resize` fills the missing counter with 0 and the task becomes 1.0.1; a level-2 task after it becomes 1.1, so the numbers stay distinct. The schedule application probably never saves such a jump, but the file is external input. A level below 1 should not occur either, since 1 is the top level, yet calling `back()` on an empty vector would be undefined behaviour. `std::max(level, 1)` rules that out cheaply.

Formatting follows the existing conventions. Merging the header across the leading columns is right for "Column", where a single heading covers every level, but wrong here, because "번호" and "작업" label different things. The new branch draws a thin box around the task rows of column 1, so that a line separates numbers from names, and then fits columns 1 and 2. `BordersThinBox` leaves the inside borders alone, so hairlines between the rows survive. The comment next to the 4.5 width says which columns are fitted afterwards, and it has to mention the new form to remain true.

The existing forms should not change. The program's export command passes only "Indent" and "Column", and for those values each new condition is false, so the same cells receive the same values and formats. An unknown form string still behaves like "Indent"; rejecting such strings would be a separate decision, and I leave it alone.

A test should run the six-task example and check the headers, the numbers, the names and the first field's column. It should assert that the cell holding "1.1" is of kind Text, and it should include a parent with ten children so that 1.10 is distinguished from 1.1. A 16-level schedule should complete without any message box. A level jump from 1 to 3 should pin 1.0.1, and the current expectations for the other two forms should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Writes the schedule as an outline list. A pre-scan finds blank task lines and the deepest
- * outline level. The form ("Indent" or "Column") then fixes how many name columns precede the
+ * outline level. The form ("Indent", "Column" or "Number") then fixes how many columns precede the
  * chosen field columns. The header goes on row 3, tasks start on row 4, and after the borders and
  * column fitting the title and project name are written into rows 1 and 2. RunOutlineList adds the
  * finishing steps and the shared error handler, and ExportOutlineList builds the conversion from
@@ -8,7 +8,9 @@
  */
 #include "excel_export/outline_list.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/main_window_controls.h"
 #include "excel_export/excel_conversion.h"
@@ -35,6 +37,27 @@
   // is indented 2.
   return deepest_level <= 7 ? 2 : 1;
 }
+
+// Outline numbers such as "2.1.3", counted from the levels of the tasks in schedule order.
+class OutlineNumbering {
+ public:
+  // The number of the next task, which sits at `level` (1 = top level).
+  std::string Next(int level) {
+    // Shrinking forgets the counts below `level`, so the children of the next parent start at 1
+    // again. A level that the outline skips counts as 0.
+    counts_.resize(static_cast<size_t>(std::max(level, 1)));
+    ++counts_.back();
+    std::string number;
+    for (const int count : counts_) {
+      if (!number.empty()) number += '.';
+      number += std::to_string(count);
+    }
+    return number;
+  }
+
+ private:
+  std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -57,6 +80,10 @@
   int name_columns = 1;
   if (form == "Column") {
     name_columns = deepest_level;
+  } else if (form == "Number") {
+    // The outline number in column 1 and the name in column 2 show any depth, so the indent limit
+    // does not apply.
+    name_columns = 2;
   } else if (deepest_level > kDeepestIndentLevel) {
     const int answer = frmMain.Platform().MsgBox(
         "들여쓰기 형식은 15 항목 이상 들여쓰기가 불가능합니다. 칼럼분리형으로 변환하시겠습니까?",
@@ -75,12 +102,18 @@
   // In the Column form with a deepest level of 3 and 2 fields, names take columns 1 to 3, fields
   // take 4 and 5, and last_column is 5.
   const int last_column = name_columns + f;
-  Sheet.Cells(kHeaderRow, 1).Value = "작업";
+  if (form == "Number") {
+    Sheet.Cells(kHeaderRow, 1).Value = "번호";
+    Sheet.Cells(kHeaderRow, name_columns).Value = "작업";
+  } else {
+    Sheet.Cells(kHeaderRow, 1).Value = "작업";
+  }
   for (int j = 1; j <= f; ++j)
     Sheet.Cells(kHeaderRow, name_columns + j).Value = fields.Item(j).Text;
 
   // Task rows.
   const int step = IndentStep(deepest_level);
+  OutlineNumbering numbering;
   for (int i = 1; i <= n; ++i) {
     conv.CurrentTask = conv.ProjectTasks->Item(i);
     const project::Task& task = *conv.CurrentTask;
@@ -91,6 +124,10 @@
     if (form == "Column") {
       // name_columns equals the deepest level, so every level has its own name column.
       WriteRowText(conv, Sheet.Cells(r, level), task.Name());
+    } else if (form == "Number") {
+      // Stored as a text, so that "1" and "1.2" do not become numbers beside "1.10" and "1.2.3".
+      Sheet.Cells(r, 1).Value = excel::CellValue::Text(numbering.Next(level));
+      WriteRowText(conv, Sheet.Cells(r, name_columns), task.Name());
     } else {
       WriteRowText(conv, Sheet.Cells(r, 1), task.Name());
       if (level > 1)
@@ -108,8 +145,8 @@
   const int last_row = n + kFirstTaskRow - 1;
   conv.Status("엑셀 포맷 정리 중");
   Sheet.Range(Sheet.Cells(1, 1), Sheet.Cells(last_row, last_column)).Font.Size = 8;
-  // Every column first gets width 4.5. Only the field columns and the last name column (or column
-  // 1) are auto-fitted afterwards.
+  // Every column first gets width 4.5. Auto-fitted afterwards are only the field columns and, by
+  // form, the last name column (Column), column 1 (Indent) or columns 1 and 2 (Number).
   Sheet.Columns.ColumnWidth = 4.5;
   conv.CurrentRange = Sheet.Range(Sheet.Cells(kHeaderRow, 1), Sheet.Cells(kHeaderRow, last_column));
   BordersThinGrid(conv.CurrentRange);
@@ -129,6 +166,12 @@
     // The "작업" header written in column 1 is merged across all the name columns.
     Sheet.Range(Sheet.Cells(kHeaderRow, 1), Sheet.Cells(kHeaderRow, name_columns)).Merge();
     Sheet.Columns(name_columns).AutoFit();
+  } else if (form == "Number") {
+    // A thin frame sets the numbers apart from the names.
+    conv.CurrentRange = Sheet.Range(Sheet.Cells(kFirstTaskRow, 1), Sheet.Cells(last_row, 1));
+    BordersThinBox(conv.CurrentRange);
+    Sheet.Columns(1).AutoFit();
+    Sheet.Columns(name_columns).AutoFit();
   } else {
     Sheet.Columns(1).AutoFit();
   }
